Measuring a TrueType text does not agree with converting it when the text holds an escaped character such as "\U+4E2D". Conversion draws that as one character by its code, or leaves it out when the font lacks it, but TrueTypeTextAdvance adds up the widths of the seven characters of the escape itself. Anything placed by the measured length then lands in the wrong spot. The measured advance should equal what the conversion returns for the same font and text, including left-out characters. Measuring must not add to MissingCharacters, and texts without escapes must measure as before.

TrueTypeTextToPaths and TrueTypeTextAdvance are meant to be two views of one thing: the first draws a text and returns how far the pen went, the second gives that distance without drawing. outline.h says so directly, describing the advance functions as returning the advance of the conversions. For TrueType text this only holds as long as the text has no "\U+XXXX" escape in it, because the two functions step through the text differently.

The conversion steps with TextCharLength, which is 7 for a well-formed escape and 1 for an ordinary byte. For an escape it takes the code from TextEscapedChar, asks GetGlyphIndicesW whether the font has the character, and draws it through the wide call. The measuring loop uses a plain ++c and hands each byte to GetGlyphOutlineA. So the backslash, the U, the plus sign and the four digits are each measured as if they were printed.

Some assumed widths make the size of the error clear. Say every code page character in the font is 60 units wide and the character 4E2D is 100. For "A\U+4E2D" the conversion returns 60 + 100 = 160. The measurement goes through eight bytes and returns 480. A line that is shifted back by its measured length would start 320 units too far to the left.

When the font has no glyph for 4E2D, the gap is wider. The conversion counts the character in MissingCharacters, skips it and leaves the pen where it is, so it returns 60. The measurement still returns 480. The explode command picks between StrokeTextAdvance and TrueTypeTextAdvance for the length of a line, and it probably uses that length to justify the line, which is where the error would become visible.

The smallest repair would be to copy the escape handling into the measuring loop. I don't want that, because two loops that have to agree but are written separately are the cause of this problem. The rules are also not trivial: the step length, the lookup, the test for 0xFFFF and the choice between the A and W calls all have to match. I would rather have one walk over the text that both functions use, so that a later change to the rules reaches both.

Another option is to measure by converting into a throwaway list and returning the pen. That would agree by construction, but it appends entities, allocates outline buffers and, with MpolyMode set, creates an MPOLY for each character just to learn a number. Measuring only needs GGO_METRICS, so the part worth sharing is the walk, not the drawing.

The walk becomes ForEachGlyph, a template that takes the font, the text and a callable. It obtains the device context, selects the font, visits each character the font can supply, then restores the previous font and releases the context. Both text functions repeat that bracket today, so moving it into the walk removes the duplicate as well. A lambda lets the conversion keep its pen, scratch buffers and target list as locals.

What the walk hands over is a small GlyphCode: the value and whether it is a wide code. GlyphAt decides it for the character at a position and returns false if the font lacks an escaped one. OutlineOf currently takes the code and the flag as two separate parameters, and with one value passed along there is no way to pair a code with the wrong flag. GlyphToPaths keeps its signature and simply wraps its byte, so the symbol command is served as before.

The choice between GetGlyphOutlineA and GetGlyphOutlineW then belongs in one helper, RequestGlyph, together with the identity matrix. The matrix is spelled out in OutlineOf, CapHeightOf and TrueTypeTextAdvance today. If the measurement needs the wide call too, the selection would otherwise be written twice. CapHeightOf asks for a plain 'H' and can use the same helper with the same request as now.

It is tempting to let RequestGlyph clear the metrics as well, but that would change behaviour. OutlineOf makes two calls on one GLYPHMETRICS: the sizing call fills it, and the second call fetches the outline. If the second call failed after a clear inside the helper, the advance from the first would be lost and the pen would stop moving. The callers therefore keep clearing the structure themselves, and the measuring callback does it once per character so that a failed request adds 0.

MissingCharacters needs care. Its comment says it is reset before the selection is scanned and reported afterwards, counting over all texts of one command. If the walk itself incremented it, a text that is measured and then converted would report each missing character twice. So ForEachGlyph returns the number it left out, the conversion adds that to the global, and the measurement ignores it. I will say so next to the variable, since it is an easy thing to break.

The order of work inside the conversion has to survive. The lookup comes before CharacterMpoly, so a character the font lacks gets no empty MPOLY; since the callback only runs for characters that passed GlyphAt, that still holds. A space still gets its MPOLY, because it is an ordinary byte. Without a device context the callback never runs and the walk returns 0, so both functions still return 0 and no character is counted as missing.

Two odd inputs are settled by sharing the walk. A malformed escape such as "\U+4E" has TextCharLength 1 at the backslash, so its characters are measured and drawn one by one, as both functions do now. For "\U+0000" TextEscapedChar returns 0 while the step is 7, so the conversion draws a single backslash and moves past the whole escape. I keep that, and with the assumed widths the measurement now gives 60 instead of 420, which matches the drawing.

A test should compare the two functions directly on the same font: a plain text, a text with an escape the font has, one with an escape it lacks, and one mixing them, each expecting equal advances. It should also check that MissingCharacters is unchanged after measuring a text with a missing character and goes up by exactly one after converting it. A plain text should keep the advance it has today, since each byte still goes through GetGlyphOutlineA with GGO_METRICS.

@@ -79,19 +79,32 @@
 
 namespace {
 
-// The outline of a byte of the code page (GetGlyphOutlineA) or of a
-// character by its code (GetGlyphOutlineW) as paths; the pen advances.
-void OutlineOf(DLLIST list, HDC dc, UINT ch, bool wide, float pen[2], const EntRec* prototype, GlyphScratch* scratch) {
+// A character as the font is asked for it: a byte of the code page, or with `wide` a character by
+// its UTF-16 code.
+struct GlyphCode {
+    UINT value;
+    bool wide;
+};
+
+// The outline or the metrics of one character, untransformed. The metrics are not cleared here:
+// OutlineOf asks twice, and a failure of its second request must not lose the advance that the
+// first one gave.
+DWORD RequestGlyph(HDC dc, GlyphCode glyph, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer) {
     // Each FIXED lists its fraction before its whole part, so {0, 1} is 1.0 and this is the
     // identity.
-    const MAT2 matrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return glyph.wide ? GetGlyphOutlineW(dc, glyph.value, format, metrics, size, buffer, &identity)
+                      : GetGlyphOutlineA(dc, glyph.value, format, metrics, size, buffer, &identity);
+}
+
+// The outline of one character as paths; the pen advances.
+void OutlineOf(DLLIST list, HDC dc, GlyphCode glyph, float pen[2], const EntRec* prototype, GlyphScratch* scratch) {
     GLYPHMETRICS metrics;
     std::memset(&metrics, 0, sizeof metrics);
     auto outline = [&](DWORD size, void* buffer) {
         // As a signed number GDI_ERROR becomes -1, so one test for a positive size rejects both a
         // failure and a glyph without an outline.
-        return static_cast<int32_t>(wide ? GetGlyphOutlineW(dc, ch, GGO_NATIVE, &metrics, size, buffer, &matrix)
-                                         : GetGlyphOutlineA(dc, ch, GGO_NATIVE, &metrics, size, buffer, &matrix));
+        return static_cast<int32_t>(RequestGlyph(dc, glyph, GGO_NATIVE, &metrics, size, buffer));
     };
     // The first call asks for the size and also fills the metrics, which is how a space, with no
     // outline, still moves the pen.
@@ -119,14 +132,55 @@
     pen[1] += static_cast<float>(metrics.gmCellIncY);
 }
 
+// The character of a text at c as the font selected into `dc` supplies it. A character the code
+// page lacks ("\U+4E2D") is taken from the font by its code; false when the font has none.
+bool GlyphAt(HDC dc, const char* c, GlyphCode* glyph) {
+    const uint32_t escaped = TextEscapedChar(c);
+    if (!escaped) {
+        glyph->value = static_cast<uint8_t>(*c);
+        glyph->wide = false;
+        return true;
+    }
+    const WCHAR w = static_cast<WCHAR>(escaped);
+    WORD index = 0xFFFF;
+    // The marking flag gives 0xFFFF for a character the font lacks.
+    if (GetGlyphIndicesW(dc, &w, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF) return false;
+    glyph->value = escaped;
+    glyph->wide = true;
+    return true;
+}
+
+// Calls visit(dc, glyph) for each character of `text` that the font has, in order and with the
+// font selected into `dc`. Converting and measuring both go through this walk, so they agree on
+// what a character is and on which ones are left out. Returns how many were left out; without a
+// device context nothing is visited and the result is 0.
+template <typename Visit>
+uint32_t ForEachGlyph(HFONT font, const char* text, Visit visit) {
+    HDC dc = GetDC(XPDef.hWndMain);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    uint32_t missing = 0;
+    for (const char* c = text; *c; c += TextCharLength(c)) {
+        GlyphCode glyph;
+        if (GlyphAt(dc, c, &glyph))
+            visit(dc, glyph);
+        else
+            ++missing;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(XPDef.hWndMain, dc);
+    return missing;
+}
+
 }  // namespace
 
 // Set to zero before the selection is scanned and reported after it, so it counts over all texts
-// of one command.
+// of one command. Only the conversion adds to it: a text that is measured first and converted
+// afterwards would otherwise count twice.
 uint32_t MissingCharacters = 0;
 
 void GlyphToPaths(DLLIST list, HDC dc, int32_t code, float pen[2], const EntRec* prototype, GlyphScratch* scratch) {
-    OutlineOf(list, dc, static_cast<uint8_t>(code), false, pen, prototype, scratch);
+    OutlineOf(list, dc, {static_cast<uint8_t>(code), false}, pen, prototype, scratch);
 }
 
 // The caller owns the font and must delete it; null when GDI cannot make it.
@@ -163,8 +217,7 @@
     HGDIOBJ previous = SelectObject(dc, font);
     GLYPHMETRICS metrics;
     std::memset(&metrics, 0, sizeof metrics);
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    DWORD got = GetGlyphOutlineA(dc, 'H', GGO_METRICS, &metrics, 0, nullptr, &identity);
+    DWORD got = RequestGlyph(dc, {'H', false}, GGO_METRICS, &metrics, 0, nullptr);
     if (previous) SelectObject(dc, previous);
     ReleaseDC(XPDef.hWndMain, dc);
     if (got == GDI_ERROR || metrics.gmptGlyphOrigin.y <= 0) return false;
@@ -176,58 +229,35 @@
 // scaling and placing. Returns how far the pen went, or 0 without a device context.
 float TrueTypeTextToPaths(DLLIST list, HFONT font, const char* text, const EntRec* prototype) {
     float pen[2] = {0, 0};
-    HDC dc = GetDC(XPDef.hWndMain);
-    if (!dc) return 0;
-    HGDIOBJ previous = SelectObject(dc, font);
     GlyphScratch scratch;
-    for (const char* c = text; *c; c += TextCharLength(c)) {
-        // A character the code page lacks ("\U+4E2D") is drawn from the
-        // font by its code where the font has it, and left out otherwise.
-        const uint32_t wide = TextEscapedChar(c);
-        if (wide) {
-            const WCHAR w = static_cast<WCHAR>(wide);
-            WORD index = 0xFFFF;
-            // The marking flag gives 0xFFFF for a character the font lacks. Such a character is
-            // counted and skipped before its MPOLY is made, and the pen stays where it is.
-            if (GetGlyphIndicesW(dc, &w, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF) {
-                ++MissingCharacters;
-                continue;
-            }
-        }
+    // A character the font lacks is counted but never visited: no MPOLY is made for it, and the
+    // pen stays where it is.
+    MissingCharacters += ForEachGlyph(font, text, [&](HDC dc, GlyphCode glyph) {
         DLLIST target = list;
         if (MpolyMode) {
             // Made before the outline is asked for: a space keeps an empty MPOLY.
             if (DLLIST sub = CharacterMpoly(list, prototype)) target = sub;
         }
-        if (wide)
-            OutlineOf(target, dc, wide, true, pen, prototype, &scratch);
-        else
-            GlyphToPaths(target, dc, static_cast<uint8_t>(*c), pen, prototype, &scratch);
+        OutlineOf(target, dc, glyph, pen, prototype, &scratch);
         // Only the horizontal advance carries over, so each character starts on the base line.
         pen[1] = 0;
-    }
+    });
     FreeGlyphScratch(&scratch);
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(XPDef.hWndMain, dc);
     return pen[0];
 }
 
+// The same walk as the conversion's, asking for the metrics alone. An escape counts as the one
+// character it stands for, and a character the font lacks adds nothing. The number left out is
+// dropped here, since the conversion reports it.
 float TrueTypeTextAdvance(HFONT font, const char* text) {
-    HDC dc = GetDC(XPDef.hWndMain);
-    if (!dc) return 0;
-    HGDIOBJ previous = SelectObject(dc, font);
-    const MAT2 matrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     float advance = 0;
-    for (const char* c = text; *c; ++c) {
+    ForEachGlyph(font, text, [&](HDC dc, GlyphCode glyph) {
         GLYPHMETRICS metrics;
-        // Cleared for each character, so that a failed call does not add the previous character's
-        // width again.
+        // Cleared for each character, so that a failed call adds no width.
         std::memset(&metrics, 0, sizeof metrics);
-        GetGlyphOutlineA(dc, static_cast<uint8_t>(*c), GGO_METRICS, &metrics, 0, nullptr, &matrix);
+        RequestGlyph(dc, glyph, GGO_METRICS, &metrics, 0, nullptr);
         advance += static_cast<float>(metrics.gmCellIncX);
-    }
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(XPDef.hWndMain, dc);
+    });
     return advance;
 }
 
